The typed accessor tests read values from the root, from a text element and from a level, and write them on the root and a tip. They skip sounds, blinks, high scores and font row spacings, so a misspelled attribute key in one of those accessors would pass unnoticed.

Please extend the reading, error message and writing tests to these four element types, with writing checked for the three that have setters. The existing checks stay. The build should also break if font row spacings, which are meant to be read only, ever gain a setter for their font name.

The reading test builds one document and checks conversions on three kinds of element: the root, ExitText and a Level. The writing test sets values on the root and on one Tip. Neither touches a Sound, a Blink, a HighScore or a FontRowSpace, although TXMLVanteroType hands out a list for each of them. For sounds and font row spacings, the compile-time checks near the top only say which setters must not exist. They say nothing about whether the accessors that do exist work.

This gap matters because of how the wrappers are written. Each getter and its setter repeat the attribute key as a string literal, and nothing but that literal ties them together. If the Y getter of TXMLBlinkType asked for "X", the code would compile and the present tests would still pass. A test with concrete values is the cheapest way to pin the keys down.

I extend the two existing tests instead of adding a separate test for each element type. They already state the rules that matter here: how values convert, what an error message says, and what text a setter leaves in the attribute. The four element types follow the same rules through the same base class, TXMLBoundElement, so they belong beside the current examples. A new test would have to repeat the setup and the explanation of decimal commas and missing values.

For reading, each of the four types gets two elements in the document. The first one is well formed and the second carries a fault for the error checks. Under the present lines there is no blink in the document at all. With the new ones, a blink with X="120" and Y=" 45 " must give 120 and 45, which also shows that the blanks around an integer are trimmed here as they are for MaxLevelCount. Because the two numbers differ, an accessor that reads the wrong one of the two keys fails.

Sounds need care about what counts as a conversion. Vol and Polyphony are returned as text, and the sound engine converts them later. So Vol="0,8" has to come back as "0,8" and Polyphony="4" as the text "4", not as numbers. Ka is absent from the first sound and must read as the empty text, the same rule that the test already shows for ButtonPressSound. IsMusic is the one integer on a sound, and "0" must read as 0.

The faulty elements show that the message names the right element. A sound with IsMusic="no" must report the Sound element, the key IsMusic and the quoted raw value. A blink without X and a high score without Score must both say (missing). The font row spacing with Space="2,5" is the most interesting case: that text is a valid real for the Width of a text element, but Space is an integer, so it has to be refused instead of being cut to 2. ParseInteger is documented to return nothing when the text is not an integer, which supports that expectation.

For writing, a round trip through the setter and its getter is not enough. If both spelled the same wrong key, they would agree with each other and still miss the attribute that the document uses. I therefore check the raw attribute with GetAttribute for every value written on the new elements, and then read some of them back through the typed getters. Ka and Kb get different texts, and so do X and Y, so that a swapped key cannot hide behind equal values.

Polyphony has no setter, and the existing static_assert keeps it that way. It can still be set by name with SetAttribute, so I write "4" that way and expect the Polyphony getter to return it. This pins the getter to the key without weakening the read-only rule. Font row spacings stay out of the writing test, because they have no typed setters to exercise.

The compile-time part has a smaller gap of the same sort. HasSetSpace guards Space on TXMLFontRowSpacesType, but that type also exposes FontName for reading only, and nothing guards that. I add a concept for SetFontName and assert that it does not hold there. A negative assertion on a concept is also satisfied when the concept itself is misspelled, so I assert as well that it holds for TXMLTextType, which really has SetFontName. The comment above the assertions lists what they guard, so it has to mention FontName too.

Nothing in the production code has to change, and the checks already in these tests keep their values. The extra elements sit after the Level in the reading document, so Level()[0] still finds the same element. In the writing test the new elements are appended after the tip has been checked, and the list of each name counts only its own children. What I pin down is therefore keys, conversions and messages, not the order of elements.

@@ -65,10 +65,15 @@
 concept HasSetPolyphony = requires(T sound) { sound.SetPolyphony(""); };
 template <class T>
 concept HasSetSpace = requires(T font) { font.SetSpace(1); };
-// These compile-time checks break the build if a writing accessor for Polyphony on sounds or Space
-// on font row spaces comes into being.
+template <class T>
+concept HasSetFontName = requires(T element) { element.SetFontName(""); };
+// These compile-time checks break the build if a writing accessor for Polyphony on sounds, or for
+// Space or FontName on font row spaces, comes into being.
 static_assert(!HasSetPolyphony<TXMLSoundType>);
 static_assert(!HasSetSpace<TXMLFontRowSpacesType>);
+static_assert(!HasSetFontName<TXMLFontRowSpacesType>);
+// Text elements do have SetFontName, which shows that the concept holds where the accessor exists.
+static_assert(HasSetFontName<TXMLTextType>);
 
 } // namespace
 
@@ -92,6 +97,10 @@
 	TBound bound(R"(<Vantero MaxLevelCount=" 7 " CheatCode="zorbu" BrickRate="2,5" SoundsEnabled="yes">
 		<ExitText X="12,5" Y="-3" Width="300" FontName="font03" HAlign="Right" VAlign="BOTTOM" Id="4">Quit?</ExitText>
 		<Level Title="Tower" Track="tracks/level01" ConstructionX="410"/>
+		<Sound Src="sounds/click.wav" Vol="0,8" IsMusic="0" Polyphony="4"/><Sound Src="sounds/theme.ogg" IsMusic="no"/>
+		<Blink Place="Map" X="120" Y=" 45 "/><Blink Place="Menu" Y="9"/>
+		<HighScore Player="Player 1" Score="5000"/><HighScore Player="Player 2"/>
+		<FontRowSpace FontName="font03" Space="4"/><FontRowSpace FontName="font05" Space="2,5"/>
 	</Vantero>)");
 	const TXMLVanteroType &root = *bound.Root;
 	EXPECT_EQ(root.MaxLevelCount(), 7);
@@ -110,6 +119,22 @@
 	EXPECT_EQ(exit.Id(), 4);
 	EXPECT_EQ(root.Level()[0].ConstructionX(), 410);
 
+	// Vol and Polyphony are text accessors, so both come back unconverted; the missing Ka is empty.
+	const TXMLSoundType &sound = root.Sound()[0];
+	EXPECT_EQ(sound.Src(), "sounds/click.wav");
+	EXPECT_EQ(sound.Vol(), "0,8");
+	EXPECT_EQ(sound.Ka(), "");
+	EXPECT_EQ(sound.IsMusic(), 0);
+	EXPECT_EQ(sound.Polyphony(), "4");
+	const TXMLBlinkType &blink = root.Blink()[0];
+	EXPECT_EQ(blink.Place(), "Map");
+	EXPECT_EQ(blink.X(), 120);
+	EXPECT_EQ(blink.Y(), 45);
+	EXPECT_EQ(root.HighScore()[0].Player(), "Player 1");
+	EXPECT_EQ(root.HighScore()[0].Score(), 5000);
+	EXPECT_EQ(root.FontRowSpace()[0].FontName(), "font03");
+	EXPECT_EQ(root.FontRowSpace()[0].Space(), 4);
+
 	// Each conversion error names the element and the key, quotes the raw value or says (missing),
 	// and names the wanted type.
 	EXPECT_EQ(MessageOf([&] { root.SoundsEnabled(); }), "Could not convert Vantero key \"SoundsEnabled\" (\"yes\") to an integer");
@@ -117,6 +142,12 @@
 	EXPECT_EQ(MessageOf([&] { exit.Height(); }), "Could not convert ExitText key \"Height\" (missing) to a real number");
 	EXPECT_EQ(MessageOf([&] { root.Level()[0].ConstructionY(); }),
 		"Could not convert Level key \"ConstructionY\" (missing) to an integer");
+	EXPECT_EQ(MessageOf([&] { root.Sound()[1].IsMusic(); }), "Could not convert Sound key \"IsMusic\" (\"no\") to an integer");
+	EXPECT_EQ(MessageOf([&] { root.Blink()[1].X(); }), "Could not convert Blink key \"X\" (missing) to an integer");
+	EXPECT_EQ(MessageOf([&] { root.HighScore()[1].Score(); }), "Could not convert HighScore key \"Score\" (missing) to an integer");
+	// A real is not cut down to an integer.
+	EXPECT_EQ(MessageOf([&] { root.FontRowSpace()[1].Space(); }),
+		"Could not convert FontRowSpace key \"Space\" (\"2,5\") to an integer");
 }
 
 TEST(UConfig, WritingAccessorsWriteTheTextTheReadersExpect)
@@ -145,6 +176,37 @@
 	EXPECT_EQ(tip.NodeText(), "Gr\xC3\xBC\xC3\x9F" "e^zwei");
 	EXPECT_EQ(tip.Text(), u"Gr\u00fc\u00dfe^zwei");
 	EXPECT_DOUBLE_EQ(tip.X(), 2.5);
+
+	// The raw attributes are checked too, since a setter and getter sharing a wrong key would agree.
+	TXMLSoundType &sound = root.Sound().Add();
+	sound.SetSrc("sounds/click.wav");
+	sound.SetVol("0,8");
+	sound.SetKa("1");
+	sound.SetKb("2");
+	sound.SetIsMusic(1);
+	EXPECT_EQ(sound.GetAttribute("Src"), "sounds/click.wav");
+	EXPECT_EQ(sound.GetAttribute("Vol"), "0,8");
+	EXPECT_EQ(sound.GetAttribute("Ka"), "1");
+	EXPECT_EQ(sound.GetAttribute("Kb"), "2");
+	EXPECT_EQ(sound.GetAttribute("IsMusic"), "1");
+	EXPECT_EQ(sound.IsMusic(), 1);
+	// Polyphony has no setter, but it can still be set by name.
+	sound.SetAttribute("Polyphony", "4");
+	EXPECT_EQ(sound.Polyphony(), "4");
+	TXMLBlinkType &blink = root.Blink().Add();
+	blink.SetPlace("Map");
+	blink.SetX(120);
+	blink.SetY(45);
+	EXPECT_EQ(blink.GetAttribute("Place"), "Map");
+	EXPECT_EQ(blink.GetAttribute("X"), "120");
+	EXPECT_EQ(blink.GetAttribute("Y"), "45");
+	TXMLHighScoreType &score = root.HighScore().Add();
+	score.SetPlayer("Player 1");
+	score.SetScore(5000);
+	EXPECT_EQ(score.GetAttribute("Player"), "Player 1");
+	EXPECT_EQ(score.GetAttribute("Score"), "5000");
+	EXPECT_EQ(score.Score(), 5000);
+
 	// An enum value outside the known ones makes the setter throw, and the message names the
 	// converter.
 	EXPECT_EQ(MessageOf([&] { tip.SetHAlign(static_cast<THAlign>(5)); }), "HAlignToStr: Unknown HAlign type");
